When a user's moments page cannot fetch its first page and has no posts to show, it displays "暂无动态或已被设为不可见". That tells the viewer that the person has posted nothing or has hidden their posts, although the page knows neither and the request simply failed. In this case the page should say "加载失败，点击重试" instead, and a click on that line should load the posts again. The existing text must remain for a user whose posts really come back empty, and pulling the list down from that spot should still work.

The error branch of refreshUserMoments logs answer.error(), sets isLoading_ to false and calls header_->update(). The header then asks page_->showsEmptyText() and, if that is true, draws one fixed string, "暂无动态或已被设为不可见". An empty answer takes the other branch, through showMoments(*answer), and with no posts it ends at the same drawText call. By the time the header paints, the difference between "the server said there is nothing" and "the server did not answer" is lost.

The wrong text matters because it makes a claim about another person. A viewer with a dropped connection reads that a friend has no posts or has hidden them. It also hides the remedy, since nothing in that sentence suggests that trying again could help.

The header needs one more fact, namely whether the latest fetch of page 0 failed. The obvious home would be a member of UserMomentsPage beside isLoading_, but that means changing the class declaration for something that only the painting needs. UserMomentsHeader is defined in this file, so it can hold a loadFailed_ flag that the page sets through setLoadFailed. I leave showsEmptyText() as it is, because the page's tests already expect it to be false before the first refresh ends and true afterwards. It keeps deciding whether there is a line at all, and the new flag decides only which line.

The flag is set in the error branch, where setLoadFailed(true) takes the place of the bare header_->update() and repaints the header itself. It is cleared just before showMoments(*answer) on success. If a refresh fails while posts are on screen, the flag is true but has no visible effect, since the text is drawn only when showsEmptyText() holds. The branch for an empty userId needs nothing, because no request is made there and the flag starts as false.

For the wording I take "加载失败，点击重试", which the load-more footer already uses by default for a failed page, so both failures read alike. The text promises a click, so the header has to handle one. I draw it in AppPalette::primaryBlue() instead of the secondary text colour, so that it looks like something to press. The line is only 20 pixels high, which is a small target, so I accept clicks up to 12 pixels above and below it.

The click must not get in the way of the pull gesture. If the header accepted the press, the surrounding list would probably not receive it, and a pull that starts on the text would do nothing. Both mouse handlers therefore finish with the QWidget implementation, which ignores the event and lets it travel on to the parent. A release counts as a click only if the press was on the text, the release is still on it and the pointer has moved less than QApplication::startDragDistance(). I measure that distance in global coordinates, because the header itself probably moves down during a pull and local coordinates would understate the movement.

The retry goes through requestRefresh() on the page's RefreshController rather than calling refreshUserMoments directly. That method starts a refresh as if the list had been pulled, so the viewer gets the usual progress display. I queue the call because the list sees the same release after the header has handled it, and ending its gesture at that moment could disturb a refresh that has just begun. I also skip the call while headerState() is refreshing, so repeated clicks during a running retry do not start further requests. Whether requestRefresh() also accepts a call during the short time in which the failed state is displayed still has to be checked.

Take a header 400 pixels wide with no posts and a failed first fetch. Today it paints "暂无动态或已被设为不可见" between y 296 and y 316, and a click at (200, 306) has no handler in the header. With the flag set, the same box reads "加载失败，点击重试". A press and release at (200, 306) fall inside the clickable range from y 284 to y 328 and queue a refresh. If that refresh returns an empty list, setLoadFailed(false) runs and the old sentence appears, this time correctly.

While a retry is running, the failure text stays in place. Clearing the flag at the start of the request would bring back the misleading sentence for the length of the wait, since isLoading_ is already false by then. Keeping the last known outcome until a new one arrives is the more honest choice.

A test should let the first fetch fail, click at the middle of the text and process events, then check that a second request for page 0 goes out. Three more cases are worth pinning down: a click after a successful empty answer sends nothing, a press followed by a long drag does not count as a click, and showsEmptyText() stays true after a failure without posts.

@@ -1,15 +1,18 @@
 /*
  * Shows one user's posts as a paged list under a header with cover, name and avatar. The page
  * holds the data and the header only paints it, reading cover, name and empty state back from the
- * page, so a change of these has to be followed by a repaint. The constructor builds bar, header
+ * page, so a change of these has to be followed by a repaint. Only a failed load is reported to
+ * the header, which then offers a retry by click. The constructor builds bar, header
  * and list, then starts two coroutines: one settles who is looking and loads the cover, the other
  * fetches page 0. Later pages are merged into the list already shown. After a network wait a
  * QPointer is checked before the page is touched, as it may be gone.
  */
 #include "moments/user_moments_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,7 +69,8 @@
 }
 
 // The cover with the name and avatar at its lower right, then the gap, then
-// the empty text when there is nothing to show.
+// the empty text when there is nothing to show. After a failed load that text
+// says so instead, and a click on it tries again.
 class UserMomentsHeader : public QWidget {
 public:
     // Members are initialised in the order they are declared, so cover_ has to stay declared
@@ -91,6 +95,11 @@
         // empty text it is 348. paintEvent uses the same numbers, so both have to change together.
         const int base = UserMomentsPage::kCoverHeight + 24 + 20;
         return page_->showsEmptyText() ? base + emptyBlock() : base;
+    }
+    // Whether the latest fetch of page 0 failed; it shows only while there are no posts.
+    void setLoadFailed(bool failed) {
+        loadFailed_ = failed;
+        update();
     }
     void refresh() {
         cover_->show(page_->coverUrl(), QSize(400, 400),
@@ -168,18 +177,54 @@
         if (page_->showsEmptyText()) {
             QFont t = font();
             p.setFont(t);
-            p.setPen(palette.textSecondary());
-            // Starts at y 296 and ends at 316, which leaves 32 below it in the height of 348 given
-            // by heightForWidth.
-            p.drawText(QRectF(0, cover.bottom() + 24 + 20 + 32, width(), 20), Qt::AlignCenter,
-                       QStringLiteral("暂无动态或已被设为不可见"));
+            p.setPen(loadFailed_ ? AppPalette::primaryBlue() : palette.textSecondary());
+            p.drawText(statusBox(), Qt::AlignCenter,
+                       loadFailed_ ? QStringLiteral("加载失败，点击重试")
+                                   : QStringLiteral("暂无动态或已被设为不可见"));
         }
     }
+    // Both mouse handlers leave the event ignored, so the list still gets it and a pull can start
+    // on the text.
+    void mousePressEvent(QMouseEvent* e) override {
+        retryPressed_ = e->button() == Qt::LeftButton && overRetry(e->pos());
+        pressedAt_ = mapToGlobal(e->pos());
+        QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Measured on the screen, as the header itself moves with a pull.
+        const int moved = (mapToGlobal(e->pos()) - pressedAt_).manhattanLength();
+        const bool clicked = retryPressed_ && overRetry(e->pos()) &&
+                             moved < QApplication::startDragDistance();
+        retryPressed_ = false;
+        ui::RefreshController* controller = page_->refreshController();
+        if (clicked &&
+            controller->headerState() != ui::RefreshController::HeaderState::refreshing) {
+            // Queued, because the list sees this release after the header and ends its own
+            // gesture with it.
+            QMetaObject::invokeMethod(controller, &ui::RefreshController::requestRefresh,
+                                      Qt::QueuedConnection);
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
 
 private:
+    // The line of the empty or failure text. Starts at y 296 and ends at 316, which leaves 32
+    // below it in the height of 348 given by heightForWidth.
+    QRectF statusBox() const {
+        return QRectF(0, UserMomentsPage::kCoverHeight + 24 + 20 + 32, width(), 20);
+    }
+    // Whether a click at `pos` retries; 12 above and below the line count too.
+    bool overRetry(const QPoint& pos) const {
+        return loadFailed_ && page_->showsEmptyText() &&
+               statusBox().adjusted(0, -12, 0, 12).contains(QPointF(pos));
+    }
+
     UserMomentsPage* page_;
     FadingCover* cover_;
     ui::NetworkImage* image_;
+    bool loadFailed_ = false;
+    bool retryPressed_ = false;
+    QPoint pressedAt_;
 };
 
 // The gradient bar with the back mark and the user's name.
@@ -318,14 +363,15 @@
     if (!answer) {
         logLine(kUserMomentsTag, answer.error());
         isLoading_ = false;
-        // Posts already shown stay. If there are none, the empty text is due now that isLoading_
-        // is false, so the header is repainted.
-        header_->update();
+        // Posts already shown stay. If there are none, the failure text is due now that isLoading_
+        // is false; this call also repaints the header.
+        header_->setLoadFailed(true);
         view_->reload();
         refreshController()->refreshFailed();
         co_return;
     }
     isLoading_ = false;
+    header_->setLoadFailed(false);
     showMoments(*answer);
     refreshController()->refreshCompleted();
     // A full page suggests there are more; a shorter one is the last. If the posts end exactly
